batch_bench takes any argument it does not recognise as a number of moves, so a mistyped option or a request for help starts a benchmark of zero moves, and 1e6 is measured as a single move. Please add a --help option that prints the usage, and refuse arguments that are neither an option nor a usable count before anything runs, so that no table rests on a misread command line.

The last branch of the argument loop in main passes whatever is left to std::atol and pushes the result into sizes. std::atol reports no failure: it gives 0 for text without leading digits and stops silently at the first character that is no digit. With --help, sizes therefore becomes {0}. Since it is no longer empty, the default of 10000, 100000 and 1000000 is not used either, and the benchmark goes on with zero moves. With 1e6, sizes becomes {1}, which is worse, because the resulting rows look legitimate.

--repeat has the same weakness in two forms. As the last argument it fails the i + 1 < argc condition and falls through to the moves branch, which again gives a size of 0. Followed by another option, as in --repeat --5axis, it consumes that option: std::atoi gives 0, std::max raises it to 1, and three stays true although the user asked for the 5-axis runs only. With the new code --repeat is recognised wherever it stands, and a missing or unusable count is an error.

I put the number check into one small function, ParseCount, which both the moves and the repeat count use. It accepts one to nine digits and returns 0 for anything else, so 0 can serve as the refusal value, because a run of zero moves or zero repeats measures nothing. std::strtol with an end pointer would also find trailing text, but it would still need a separate range check, above all for repeat, which is an int. Nine digits always fit in an int, and 999999999 is far above the largest default size. The price is that --repeat 0, which counts as 1 today, is now refused, as are a signed number such as +500 and sizes of ten digits or more. I accept that and state the rule in the comment at the top.

A refused command line prints the problem and the usage to standard error and ends with status 2. --help prints the same usage to standard output and ends with 0. Both return from inside the loop, so they come before any size is run. Arguments are handled from left to right, so a bad argument standing before --help is refused first, which still shows the usage. Giving --3axis and --5axis together still clears both three and five; that is a separate question, and I leave it alone.

A check should pin down that --help exits with 0, that 1e6, --kep, a final --repeat and --repeat --5axis each exit with 2 and print no table, and that --repeat 3 500 still gives a repeat of 3 and the single size 500. Without any argument, sizes stays empty and the three default sizes apply as before.

@@ -18,6 +18,9 @@
 // --repeat N runs every row N times and prints its fastest run (and the
 // largest peak memory of the N): on a shared machine one run can take half
 // as long again as the next.
+// --help prints the usage and ends. N and the moves are whole numbers above
+// zero, of at most nine digits; any other argument is refused with exit
+// status 2 before anything runs.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -284,6 +287,28 @@
   }
 }
 
+constexpr char kUsage[] =
+    "usage: batch_bench [--keep] [--repeat N] [--3axis | --5axis] [moves...]\n"
+    "  --keep      leave the generated files and NC files in the temporary folder\n"
+    "  --repeat N  run every row N times and print its fastest run\n"
+    "  --3axis     run the 3-axis toolpaths only\n"
+    "  --5axis     run the 5-axis toolpaths only\n"
+    "  --help      print this text\n"
+    "  moves       toolpath sizes (default: 10000 100000 1000000)\n";
+
+// A count above zero of at most nine digits, which an int holds; 0 for any
+// other text.
+long ParseCount(const std::string& text) {
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::atol(text.c_str());
+}
+
+// Reports a command line that cannot be used; returns its exit status.
+int Refuse(const std::string& problem) {
+  std::fprintf(stderr, "batch_bench: %s\n%s", problem.c_str(), kUsage);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -297,10 +322,17 @@
       five = false;
     else if (argument == "--5axis")
       three = false;
-    else if (argument == "--repeat" && i + 1 < argc)
-      repeat = std::max(1, std::atoi(argv[++i]));
-    else
-      sizes.push_back(std::atol(argv[i]));
+    else if (argument == "--help") {
+      std::fputs(kUsage, stdout);
+      return 0;
+    } else if (argument == "--repeat") {
+      repeat = i + 1 < argc ? static_cast<int>(ParseCount(argv[++i])) : 0;
+      if (repeat == 0) return Refuse("--repeat needs a number of runs");
+    } else {
+      const long size = ParseCount(argument);
+      if (size == 0) return Refuse("neither an option nor a number of moves: " + argument);
+      sizes.push_back(size);
+    }
   }
   if (sizes.empty()) sizes = {10000, 100000, 1000000};
 
